The user's answers are hard to read in the report once they grow long. Field lines and problem texts are cut at a fixed byte count, often in the middle of a word, and a problem text that starts beside its label runs past the 70-column report width. Answers should wrap between words within that width, counting the label's columns. Line breaks in an answer should stay, and spaces at a wrap may go. Only a word longer than a whole line should be cut, never inside a double-byte character. Answers that already fit should look as they do today.

Both kinds of answers reach the file through WriteReportText. Its contract is mechanical: it cuts the text into chunks of at most 70 bytes and puts CR LF between them. It makes no promise about words, so a long answer is split wherever byte 70 happens to fall. That is tolerable for raw data, but these are sentences that a person typed and another person has to read.

The field lists have a second problem, because the line handed to WriteReportText already contains its own CR LF. A label shorter than 25 characters is padded to 25 columns, and two spaces follow, so the text starts after 27 columns. With a text of 43 letters the line is 72 bytes: 70 visible ones and the CR LF. By the contract, the first chunk takes the 70 visible bytes, a CR LF is inserted, and then the line's own CR LF follows, which leaves a blank line. With 42 letters the cut falls between the CR and the LF.

The problem texts have the opposite fault. The label is written first, padded to 25 columns, and then the text goes out with an indent of 0. WriteReportText therefore gives the first chunk the full 70 bytes, and the first line can be 95 columns wide. Only field 1111 avoids this, because its text starts on a line of its own.

The indent argument of WriteReportText looks like a ready answer, since it shortens the first chunk. Passing the label's width there would correct the width of the first line, but words would still be split. Changing WriteReportText itself would reach further than I want, because it is a shared service of the report writers and the other sections probably rely on its plain cutting. Wrapping is a matter of how answers are composed, so I keep it here, next to the code that knows the label's width.

I split the work into two helpers. MeasureLine decides how many bytes of the text go on the current line, given the column at which that line starts. WriteWrappedText writes that many bytes, handles the break and continues at column 0. The pieces go through WriteReportBytes, which writes bytes as they are. As the failure count covers the writes to any report file, a failed piece should still turn the result of WriteReport into REPORT_INCOMPLETE.

MeasureLine remembers the last space it passes and returns that position when the next character no longer fits. It notes the space before testing the room, so a word that ends exactly at column 70 stays on its line. If there is no usable space and the line began after a label, it returns the remembered 0, and the word moves whole to the next line. If there is no usable space at column 0, the word is cut at the width, which also guarantees that the loop advances.

Take a problem text beside its label, such as "The screen flickers whenever I open a second window", which is 51 bytes long. Today it is a single chunk after the 25 label columns, so the line is 76 columns wide. With wrapping there is room for 45 bytes, and the last space that fits is at offset 44. The first line then ends after "second" at 69 columns, and "window" stands on the next line. In a field list, the 43-letter text fills its line to exactly 70 columns, and a single CR LF follows.

Breaks inside an answer need care. A run of CR and LF bytes in the text is copied unchanged, and the following line is measured from column 0 again. Spaces at a wrap are skipped before I look for such a run or for the end of the text. Otherwise a space just past column 70 would produce an extra blank line before the break that is already there, or before the CR LF that the caller writes after the text.

The text is 8-bit ANSI, which on some systems includes double-byte characters. MeasureLine therefore steps over a lead byte together with its trail byte, using IsDBCSLeadByte, and never returns a position between the two. Text in a language written without spaces counts as one long word. Beside a label, such a text starts on the next line if it does not fit, and it is then cut at the width between characters. Columns remain bytes, as REPORT_LINE_WIDTH defines them.

The buffers change slightly. FIELD_LINE_SIZE covered the label, the whole text and the line end together, but now only the label and its two spaces are formatted, so a smaller size is enough. A label has at most 63 characters, so the text starts at column 65 at the latest and the room is always positive. The return value of wsprintfA gives that column directly, and in the problem section I reset it to 0 when the description starts below its label. The answers are still never used as a format, so a percent sign is still safe.

For the callers, WriteReport keeps its signature and its result codes. Both the wizard's report page and the command line get the new layout, since both only compare the result with REPORT_WRITTEN. Apart from a field line of 69 or 70 columns, where the old cut met the line's own CR LF, an answer that fits beside its label produces the same bytes as before, including an empty one, which still gives the label and a line end. The comment that promises one line per field is no longer true for long answers, so it has to be reworded.

A test should use a ReportAnswers with fixed texts and inspect the resulting file. It should pin field texts of 42, 43 and 44 letters after a short label: the first two stay on the label's line, and the third moves whole to the next one. It should also cover a problem text that wraps beside its label, a word of more than 70 letters, an answer with its own CR LF, and one whose trailing space falls just past the width. A short answer compared byte for byte would confirm that the ordinary report is unaffected.

@@ -8,6 +8,9 @@
  * Labels and field texts are resource and user text: they are only ever
  * arguments of a format, never the format itself, so a percent sign
  * reaches the report as typed.
+ *
+ * The answers are wrapped between words to the width of a report line,
+ * the label's columns included; line breaks within an answer are kept.
  */
 #include "report.h"
 #include "common.h"
@@ -36,9 +39,9 @@
 #define DATE_SIZE       64
 #define NOTICE_SIZE     256
 #define VALUE_SIZE      260
-/* Room for the longest field line: the whole label, two spaces, the
- * whole text and CR LF (a label shorter than 25 is padded to 25). */
-#define FIELD_LINE_SIZE (LABEL_SIZE + 2 + FIELD_TEXT_SIZE + 3)
+/* Room for the longest start of a field line: the whole label and two
+ * spaces (a label shorter than 25 is padded to 25). */
+#define FIELD_START_SIZE (LABEL_SIZE + 2)
 
 static const int customerFields[] = {
     1102, 1100, 1101, 1103, 1104, 1105, 1108, 1106, 1107, 1109, 1110, 1112, 1113
@@ -109,8 +112,51 @@
     WriteReportText(file, fileName, 0);
 }
 
-/* One line per field, label padded to 25 columns. A field that no source
- * holds ends the list. */
+/* How many bytes of text go on a line of which column columns are taken:
+ * all up to a line break or the end when they fit, else those before the
+ * last space that fits. A word too long for the rest of a started line is
+ * left for the next one (0); a word too long for a whole line is cut, but
+ * not within a double-byte character. */
+static int MeasureLine(const char *text, int column)
+{
+    int room = REPORT_LINE_WIDTH - column;
+    int length = 0;
+    int lastSpace = 0;
+    while (text[length] && text[length] != '\r' && text[length] != '\n') {
+        if (text[length] == ' ')
+            lastSpace = length;
+        int charSize = 1;
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1])
+            charSize = 2;
+        if (length + charSize > room)
+            return lastSpace > 0 || column > 0 ? lastSpace : length;
+        length += charSize;
+    }
+    return length;
+}
+
+/* Writes an answer wrapped between words; its first line starts at column.
+ * The spaces at a wrap are dropped, and no line break is added at the end. */
+static void WriteWrappedText(HANDLE file, const char *text, int column)
+{
+    while (*text) {
+        int length = MeasureLine(text, column);
+        if (length > 0)
+            WriteReportBytes(file, text, length);
+        text += length;
+        text += strspn(text, " ");
+        size_t breaks = strspn(text, "\r\n");
+        if (breaks > 0)
+            WriteReportBytes(file, text, static_cast<DWORD>(breaks));
+        else if (*text)
+            WriteReportText(file, NULL, 0);
+        text += breaks;
+        column = 0;
+    }
+}
+
+/* One entry per field, label padded to 25 columns; a long text goes on in
+ * the lines below. A field that no source holds ends the list. */
 template <size_t count>
 static void WriteFieldList(HANDLE file, const ReportAnswers *answers,
                            const int (&fieldIds)[count])
@@ -121,9 +167,11 @@
         char text[FIELD_TEXT_SIZE];
         if (!answers->ReadField(answers, fieldId, text, sizeof(text)))
             return;
-        char line[FIELD_LINE_SIZE];
-        wsprintfA(line, "%-25s  %s\r\n", label, text);
-        WriteReportText(file, line, 0);
+        char start[FIELD_START_SIZE];
+        int column = wsprintfA(start, "%-25s  ", label);
+        WriteReportPlain(file, start);
+        WriteWrappedText(file, text, column);
+        WriteReportText(file, NULL, 0);
     }
 }
 
@@ -147,9 +195,10 @@
     WriteAdapterHardwareInfo(file);
 }
 
-/* Problem texts are written whole, however long the user made them. */
+/* Problem texts are written to their end, however long the user made them;
+ * column is where the first line starts. */
 static void WriteProblemText(HANDLE file, const ReportAnswers *answers, int fieldId,
-                             int length)
+                             int length, int column)
 {
     if (length <= 0)
         return;
@@ -157,7 +206,7 @@
     if (!text)
         return;
     answers->ReadField(answers, fieldId, text, length + 1);
-    WriteReportText(file, text, 0);
+    WriteWrappedText(file, text, column);
     HeapFree(GetProcessHeap(), 0, text);
 }
 
@@ -170,11 +219,13 @@
         char label[LABEL_SIZE];
         LoadReportLabel(fieldId, label);
         char padded[LABEL_SIZE];
-        wsprintfA(padded, "%-25s", label);
+        int column = wsprintfA(padded, "%-25s", label);
         WriteReportText(file, padded, 0);
-        if (fieldId == PROBLEM_TEXT_OWN_LINE)
+        if (fieldId == PROBLEM_TEXT_OWN_LINE) {
             WriteReportText(file, NULL, 0);
-        WriteProblemText(file, answers, fieldId, length);
+            column = 0;
+        }
+        WriteProblemText(file, answers, fieldId, length, column);
         WriteReportText(file, NULL, 0);
     }
 }
